The tests for the real yes/no question only cover answering it by pressing one of its buttons. Users also dismiss such a box with Escape or by closing its window. Tests should pin down that both count as No, since the window asks before replacing a file.

`QuestionAnswersYesOrNo` compares the result of `AskYesNo` with `yes` after a given `StandardButton` is pressed, and then checks that the box offers exactly `QMessageBox::Yes | QMessageBox::No`. Neither button is a Cancel, so what Escape or closing the window means is left to Qt. The interface promises true for Yes, so a dismissed question has to come back false. If `AskYesNo` ever treated a dismissal as consent, the existing comparison would still pass, although the main window probably relies on that answer before it overwrites a file.

With one Yes and one No button, `QMessageBox` takes the button with the No role as its escape button. Both Escape and `close()` therefore end the box with a result that is not Yes, and the new checks should hold for the program as it stands. I don't want to assert on `escapeButton()`, because it only reports a button that was set explicitly. The returned answer is what callers depend on, so that is what I check.

The existing test is built around a `StandardButton` to press, and a dismissal has none. I therefore give it its own data-driven test with two rows. The row "escape" sets `byKey` to true and sends `Qt::Key_Escape` to the box, while "close" sets it to false and calls `close()`. In both rows `AskYesNo` must return false. An implementation that returned true after Escape would go unnoticed today, but it would fail the "escape" row.

The dismissal has to happen while the question is modal, so a zero-length timer runs it from inside the box's own event loop and no user is needed. A false result alone could also come from a question that never appeared. That is why the timer first verifies that the active modal widget really is a `QMessageBox`. Nothing in the dialogs themselves has to change.

@@ -59,6 +59,8 @@
     void MessageBoxesUseTheWindowFont();
     void QuestionAnswersYesOrNo_data();
     void QuestionAnswersYesOrNo();
+    void DismissedQuestionAnswersNo_data();
+    void DismissedQuestionAnswersNo();
     void FileDialogListsDescriptionsAndMatchesNamesWithoutADot();
 };
 
@@ -115,6 +117,28 @@
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+void DialogsTest::DismissedQuestionAnswersNo_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close") << false;
+}
+
+void DialogsTest::DismissedQuestionAnswersNo() {
+    QFETCH(bool, byKey);
+    QtDialogs dialogs;
+    // No button is pressed here: the box itself is left.
+    QTimer::singleShot(0, [byKey] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (byKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->close();
+        }
+    });
+    QVERIFY(!dialogs.AskYesNo(nullptr, "Tavlo", "Replace it?"));
+}
+
 void DialogsTest::FileDialogListsDescriptionsAndMatchesNamesWithoutADot() {
     QTemporaryDir dir;
     for (const char* name : {"README", "a.png", "b.gif", "notes.txt"}) WriteFile(dir, name, {1});
